Relabelling graduated classes (a request with `items` false) loses styling whenever the new build has a different number of classes. Every class is then replaced by a copy of the default symbol, so opacities, line widths, icons and outline colours set by hand disappear. We want each class that still exists, counted from the first, to keep its symbol. Only the colour that the ramp controls should be taken again, because the ramp positions move with the count. Surplus classes at the end go, and additional ones start from the default symbol. Builds that ask for new classes, and relabelling with an unchanged count, must give what they give today.

The problem sits at the end of `BuildGraduatedClasses`. It computes `items` as `r.items || symbols.Count() != n`, so a relabel request silently becomes a full rebuild as soon as the number of texts differs from the number of classes in the list. `symbols.Clear()` then discards every class, and `AddItem()` supplies fresh copies of the default symbol. The description of the `items` field in the request says that false keeps every class's symbol, so the present behaviour goes against what a caller is told.

The count can change without the caller asking for new classes. Quantiles and natural breaks never make an empty class, so ties or a small number of distinct values can give fewer texts than `requested`. If the table's contents change between two builds, the same request may yield a different number of classes. A caller can also simply pass another `classCount` with `items` false.

The cause is that one flag answers three questions: whether to discard the list, whether to create classes, and whether to colour them. Only a request for new classes needs the first. A changed count needs classes to be created or dropped at the end, and it needs colouring. I want to separate these decisions, and then the loop can treat a kept class and a new one alike.

Colouring is the one part of a symbol that cannot simply be kept when the count changes. With equal intervals a class is coloured at its middle, and with the other methods at `(k - 0.5) / n`, so a new `n` shifts the positions. If kept classes held on to their old colours while additional ones took new positions, the map would show two scales mixed together. So a changed count recolours every class through `SetClassColour`, which writes only the icon, line or fill colour that matches `shapeClass`. Everything else in the symbol stays.

Take equal intervals with `ClassMin` 0, `ClassMax` 70, `Digits` 0, seven classes in the list, `shapeClass` 3, and class 2 given a `LineWidth` of 4 by hand. A relabel request with `classCount` 5 gives the texts "0 : 14", "14 : 28", "28 : 42", "42 : 56" and "56 : 70". Today 7 differs from 5, so the list is cleared and class 2 comes back with the default symbol's width, which is 1 unless it has been changed. With the new code, class 2 keeps width 4 and gets the text "14 : 28", and classes 6 and 7 are dropped.

The fill of class 2 in that example is the same either way. In ramp mode 2 with the initial `FromColor` 0x00FFFF and `ToColor` 0x0000FF, its position 21 is three tenths of the way along, so the green channel goes from 255 to 178.5 and is truncated to 178. With seven classes, the middle of class 2 was 15 and its green was 200. That shows why a kept colour would be wrong here, and also that recolouring gives the same ramp colours as the present rebuild.

Going the other way, suppose a list of three classes is relabelled to five. Classes 1 to 3 keep their opacities, widths and icons, while classes 4 and 5 come from `AddItem()` and so look like the default symbol. All five take their colour from the ramp. An empty list is just the extreme case: every class is additional, which matches what happens today.

I match classes by number, from the first. I considered matching by position along the ramp, so that going from four classes to eight would copy each symbol twice. That would duplicate a highlight that someone gave to a single class, and it needs a rule for ties. Matching by text is no use either, because the texts are exactly what changes. Keeping class k as class k is predictable and easy to describe.

The function is already long, and it carries `texts`, `positions`, `rampLow` and `rampHigh` as loose locals filled by two branches. Adding resizing to that would make it harder to follow. I prefer a small struct, `GraduatedPlan`, that holds those four things. `EqualIntervalPlan` returns one for equal widths and `DataDrivenPlan` returns one for quantiles and natural breaks. What remains of the function chooses the plan, updates the bounds and then applies the plan to the symbols.

The arithmetic has to stay exactly as it is. The equal-interval plan sets `rampLow` and `rampHigh` from the same `ClassMin` and `ClassMax` that the caller's bounds hold at that moment, which is after any statistics refresh. The data-driven plan leaves them at 0 and 1. The low and high of each interval, the number formatting and the middles are unchanged. The data-driven plan is computed before the bounds are written, so a failure while the breaks or the texts are being worked out leaves the bounds alone.

The colour choice moves into `ClassColour`, which takes the plan and the class number. Ramp mode 2 still gives `FromColor` to class 1 and `ToColor` to the last class, with interpolation between them, and any other mode still samples the stop list. Class 1 is tested first, as today, so a single class takes `FromColor` even though it is also the last one.

Resizing goes into `ResizeClasses`. The one-based list gives access to its vector, so dropping the surplus is a plain `resize`. For growth I deliberately use `AddItem()` and not `resize`, because `resize` would give a default-constructed `TItemSym` and not the list's own default symbol. The recolour decision has to be taken after the optional `Clear()` and before the resize. A request for new classes then has a count of 0, which differs from any real `n`, so it is coloured without a flag of its own.

The loop fetches `symbols.Item(k)` only once the list has its final size, so the reference is not invalidated while the class is coloured and given its text. When the count is unchanged, `recolour` is false and only `ValueText` is written, so colours picked by hand survive as they do now. The signature and the returned texts do not change, so the main window and the convert command, which both call this function, need no change. The summary comment at the top does need one, since it says that items are either made new or only relabelled.

A test should set an opacity, a line width and an outline colour on one class, relabel with fewer classes and then with more, and check that the class keeps all three while its fill equals that of a fresh build. It should also check that additional classes match a default symbol that differs from the built-in one. Relabelling with the same count should leave a hand-picked fill alone, and a request with `items` true should still discard all hand-set styling. One of these cases should use quantiles over values with many ties, because there the number of classes follows the data and not just the request.

@@ -3,7 +3,9 @@
  * from UniqueValues, each coloured by its place on UniqueRamp. Graduated classes either split
  * ClassMin..ClassMax into equal widths (refreshing the bounds from table statistics on request) or
  * follow the field's sorted values by quantiles or natural breaks, which also reset the bounds.
- * Then the items are either made new, coloured by their ramp position, or only relabelled. The
+ * Then the items are either made new, coloured by their ramp position, or relabelled. Relabelled
+ * items keep their symbols; when the number of classes changes, the list is cut or extended at its
+ * end and every class takes its ramp colour again. The
  * to-all helpers parse a typed answer and apply it to every class.
  */
 #include "symbology/classification.h"
@@ -40,6 +42,14 @@
 
 namespace {
 
+// What a graduated build settles before it touches the symbols: the text of each
+// class, and where the class takes its colour, over rampLow .. rampHigh.
+struct GraduatedPlan {
+    std::vector<std::string> texts;
+    std::vector<double> positions;
+    double rampLow = 0, rampHigh = 1;
+};
+
 // The values a data-driven method classes, ascending: the field's, or its ratio
 // to the normaliser as the working table stores it (0 where the normaliser is 0).
 // Empty values, and values whose normaliser is empty, take no part.
@@ -64,19 +74,54 @@
 
 // The design's classes: n of equal width between ClassMin and ClassMax, each
 // coloured at its middle.
-std::vector<std::string> EqualIntervalTexts(const GraduatedBounds& bounds, int n, std::vector<double>& middles) {
+GraduatedPlan EqualIntervalPlan(const GraduatedBounds& bounds, int n) {
     const double min = bounds.ClassMin, max = bounds.ClassMax;
     // Example: min 0, max 70, n 7 gives w 10; class 3 is "20 : 30", coloured at 25.
     const double w = (max - min) / n;
-    std::vector<std::string> texts;
+    GraduatedPlan plan;
+    plan.rampLow = min;
+    plan.rampHigh = max;
     for (int k = 1; k <= n; ++k) {
         // The first and last ends are min and max exactly, so rounding in w cannot move them.
         const double low = k == 1 ? min : min + (k - 1) * w;
         const double high = k == n ? max : low + w;
-        texts.push_back(FormatNumber(1, bounds.Digits, low) + " : " + FormatNumber(1, bounds.Digits, high));
-        middles.push_back((low + high) / 2);
+        plan.texts.push_back(FormatNumber(1, bounds.Digits, low) + " : " + FormatNumber(1, bounds.Digits, high));
+        plan.positions.push_back((low + high) / 2);
     }
-    return texts;
+    return plan;
+}
+
+// The classes of a method that follows the ascending values, each coloured by its
+// rank on a 0..1 ramp.
+GraduatedPlan DataDrivenPlan(const std::vector<double>& values, ClassMethod method, int requested, int digits) {
+    const ClassEnds ends = method == ClassMethod::Quantile ? QuantileClasses(values, requested)
+                                                           : NaturalBreakClasses(values, requested);
+    GraduatedPlan plan;
+    plan.texts = ClassTexts(values, ends, digits);
+    // Class k of n at (k - 0.5) / n of the ramp, so unequal classes still differ.
+    const double n = static_cast<double>(plan.texts.size());
+    // With 4 classes the positions are 0.125, 0.375, 0.625 and 0.875 of the 0..1 ramp.
+    for (std::size_t k = 1; k <= plan.texts.size(); ++k)
+        plan.positions.push_back((static_cast<double>(k) - 0.5) / n);
+    return plan;
+}
+
+// The colour of class k, counted from 1. In ramp mode 2 the first and last classes take
+// FromColor and ToColor exactly and the others are interpolated at their position; other
+// modes sample the GradRamp stops.
+Colour ClassColour(const TSymbolList& symbols, const std::string& stops, const GraduatedPlan& plan, int k) {
+    const double at = plan.positions[static_cast<std::size_t>(k - 1)];
+    if (symbols.RampMode != 2) return RampColor(stops, at, plan.rampHigh, plan.rampLow);
+    if (k == 1) return symbols.FromColor;
+    if (k == static_cast<int>(plan.positions.size())) return symbols.ToColor;
+    return InterpolateColor(at, plan.rampHigh, plan.rampLow, symbols.ToColor, symbols.FromColor);
+}
+
+// Drops classes from the end, or adds copies of the default symbol there, until
+// there are `count`; the classes before keep their symbols.
+void ResizeClasses(TSymbolList& symbols, int count) {
+    if (symbols.Count() > count) symbols.Items.Items().resize(static_cast<std::size_t>(count));
+    while (symbols.Count() < count) symbols.AddItem();
 }
 
 }  // namespace
@@ -87,10 +132,7 @@
     const int requested = std::clamp(r.classCount, 2, 200);
     // Normalising a field by itself counts as no normalisation.
     const bool normalised = !r.normField.empty() && r.normField != r.field;
-    std::vector<std::string> texts;
-    // Where each class takes its colour, over rampLow .. rampHigh.
-    std::vector<double> positions;
-    double rampLow = 0, rampHigh = 1;
+    GraduatedPlan plan;
     if (r.method == ClassMethod::EqualInterval) {
         if (r.statistics) {
             const ValueRange range =
@@ -100,49 +142,29 @@
             bounds.ClassMin = range.minimum;
             bounds.ClassMax = range.maximum;
         }
-        texts = EqualIntervalTexts(bounds, requested, positions);
-        rampLow = bounds.ClassMin;
-        rampHigh = bounds.ClassMax;
+        plan = EqualIntervalPlan(bounds, requested);
     } else {
         // The breaks follow the values, so every build reads them again.
         const std::vector<double> values = MethodValues(tablePath, r.field, normalised ? r.normField : "");
         if (values.empty()) throw NoValuesError(r.field);
-        const ClassEnds ends = r.method == ClassMethod::Quantile ? QuantileClasses(values, requested)
-                                                                 : NaturalBreakClasses(values, requested);
+        plan = DataDrivenPlan(values, r.method, requested, bounds.Digits);
         bounds.ClassMin = values.front();
         bounds.ClassMax = values.back();
-        texts = ClassTexts(values, ends, bounds.Digits);
-        // Class k of n at (k - 0.5) / n of the ramp, so unequal classes still differ.
-        const double n = static_cast<double>(texts.size());
-        // With 4 classes the positions are 0.125, 0.375, 0.625 and 0.875 of the 0..1 ramp.
-        for (std::size_t k = 1; k <= texts.size(); ++k)
-            positions.push_back((static_cast<double>(k) - 0.5) / n);
     }
 
-    const int n = static_cast<int>(texts.size());
-    // Relabelling keeps the classes only while there is one for every text.
-    const bool items = r.items || symbols.Count() != n;
-    if (items) symbols.Clear();
+    const int n = static_cast<int>(plan.texts.size());
+    if (r.items) symbols.Clear();
+    // Another number of classes moves the ramp positions, so every class is coloured again;
+    // the rest of a kept class's symbol stays. A cleared list always differs from n.
+    const bool recolour = symbols.Count() != n;
+    ResizeClasses(symbols, n);
     const std::string stops = GradRampStops(symbols.GradRamp);
     for (int k = 1; k <= n; ++k) {
-        if (items) {
-            TItemSym& item = symbols.AddItem();
-            const double at = positions[static_cast<std::size_t>(k - 1)];
-            Colour c;
-            // In ramp mode 2 the first and last classes take FromColor and ToColor exactly and the
-            // others are interpolated at their position; other modes sample the GradRamp stops.
-            if (symbols.RampMode == 2)
-                c = k == 1   ? symbols.FromColor
-                    : k == n ? symbols.ToColor
-                             : InterpolateColor(at, rampHigh, rampLow, symbols.ToColor, symbols.FromColor);
-            else
-                c = RampColor(stops, at, rampHigh, rampLow);
-            SetClassColour(item, shapeClass, c);
-        }
-        // Texts are set on both paths; Item is indexed from 1 here, matching k.
-        symbols.Item(k).ValueText = texts[static_cast<std::size_t>(k - 1)];
+        TItemSym& item = symbols.Item(k);
+        if (recolour) SetClassColour(item, shapeClass, ClassColour(symbols, stops, plan, k));
+        item.ValueText = plan.texts[static_cast<std::size_t>(k - 1)];
     }
-    return texts;
+    return plan.texts;
 }
 
 std::optional<std::uint8_t> ParseToAllAnswer(const std::string& answer, int max) {
